The scripted frame loop tests ask for a frame in every turn they replay, and the replay counts any turn that does not stop as a frame. A real window often takes turns in which no frame is due, and a held release must wait through those too. Run the existing hold cases with their events arriving over such turns as well, expecting the same deliveries and frame counts. Also pin down that held events wait for a frame and not merely for a turn, and that a key tapped while no frame is due stays within the hold's bound.

The fixture's `run` replays a script turn by turn. It fills `events.pending` from `events.script[turn]` and calls `loop.turn` with a `frameDue` callback that always returns true. Every turn it drives is therefore meant to end in a frame, so the scripted cases that go through `run` only cover a loop in which turns and frames are the same thing.

The loop itself makes a distinction there. `FrameLoop::Turn` has `Waiting` for a turn in which no frame was due, beside `Framed` and `Stopped`, and `EventHold` documents that held events come back once a frame has run since they were held. The rule is about frames. A hold that released events after any turn would break the promise that a tap is seen down for one frame, and a script with a frame in every turn cannot tell the two apart.

There is a second weakness in `run`. It breaks on `Stopped` and increments `frames` for anything else. If a turn returned `Waiting` although a frame was due, `run` would still count it, while its comment says that it answers the frames run. The `EXPECT_EQ` on `c.frames` is thus weaker than it looks, and only the "|" entries in the log would reveal a missing frame.

I want the fixture to know which turns have no frame due. A `std::set<int>` named `frameless`, holding turn numbers, fits beside the script, which is also keyed by turn number. An empty set means a frame in every turn, so callers of `run` that never touch it keep their present meaning. It needs the `<set>` header.

`run` then asks for a frame only when the turn is not in `frameless`. Its `turns` argument stays the number of frames wanted, so the upper limit becomes `turns` plus the size of the set. I could loop until the frame count reaches `turns`, but then a loop that wrongly kept answering `Waiting` would hang the test binary. A fixed upper limit turns the same defect into an ordinary failure.

Inside the loop I compare the result with what the turn should give: `Framed` when a frame is due and `Waiting` when it is not. A `Stopped` result still breaks first, because a close may come in either sort of turn. Only a `Framed` result increments the count. Suppose three frames are wanted and the second turn wrongly answers `Waiting`. Today `run(3)` returns 3, whereas afterwards it returns 2 and the failed expectation names turn 2.

For the cases themselves I could write new table rows with hand-placed frameless turns. That would cover a few sequences and repeat logs that the table already holds. The stronger statement is that splitting the events between two frames over several turns must not matter at all, since the hold is told about events and frames and has no notion of a turn. Every existing case can check that, with its expected log unchanged.

So the fixture gets `spreadEvents`, which rewrites the script to carry one event per turn. For each turn of the old script, the last event's turn keeps its frame and the turns before it go into `frameless`. A scripted turn with no events, or a gap in the turn numbers, still has to become one turn with a frame, otherwise events scripted for a later frame would arrive too early. Advancing the turn number once per old turn, before looking at its events, takes care of that.

Take the script with "P a" and "R a" in turn 1 and three frames wanted. As it stands, the log is "P a", "|", "R a", "|", "|". Spread out, turn 1 delivers "P a" with no frame due, turn 2 receives "R a", which is held, and runs the first frame. Turn 3 delivers "R a" before its frame, and turn 4 has only its frame. The limit is 3 plus 1, `run` returns 3, and the log is identical.

A close needs a thought, because its case expects 0 frames and the loop passes 3 to `run` instead. With one event per turn, "C" arrives in a later turn and the loop should answer `Stopped` there, so the script's remaining events are never polled. The expected log and the count of 0 hold in both forms. The table loop already calls `Lib::reset` and `SetUp` for every case, and I keep that inside the inner loop so that a close cannot affect the run after it.

Equal logs do not show when a held event goes out relative to turns that have no frame, so I also want a direct test. After "P a" and "R a" in a turn without a frame, five more such turns must leave `held()` at 1 and the log at "P a". Once a frame has run, the next turn delivers "R a" even though that turn has no frame of its own. A new "P a" in that same turn has to wait again, while "x" passes.

The bound deserves its own check, because a long stretch without frames is exactly when a backlog could grow. I tap one key in each of 600 turns with no frame due and assert after every turn that `held()` is at most `kMaxHeldPerInput`, which is 4. The log must contain only the first "P a" up to that point, since the first release waits for a frame and every later edge of that key queues behind it.

Then `run(6)` drains the hold. At most four edges are held, the first frame comes before any of them, and each alternating edge needs a frame of its own, so six frames are enough and `held()` must be 0. The hold drops taps in pairs, so 600 presses must leave an even number of delivered presses, and the last edge must be "R a". I avoid pinning the exact number of edges left, because that depends on where the dropping happens to fall, which the header does not promise.

The trace text has to say which form of a case failed, so I append a short suffix for the spread form. The comments on `run`, on the table test and at the top of the tests should mention turns without a frame too. The expected logs in the table stay as they are, and no existing check is relaxed. All of this concerns only the tests, so the loop and the hold keep their interfaces and behaviour.

@@ -1,10 +1,12 @@
 // The kit's loop turn on a headless stage, fed scripted events: what the hold
-// keeps back, what passes, and the order of a turn's work.
+// keeps back, what passes, and the order of a turn's work, in turns with a
+// frame and in turns without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,27 +65,49 @@
     events.log = &log;
   }
 
-  // Runs turns, each with its scripted events and a frame, until `turns`
-  // frames have run or the loop stops; answers the frames run.
+  // Runs turns, each with its scripted events and, unless the turn is in
+  // `frameless`, a frame, until `turns` frames have run or the loop stops;
+  // answers the frames run.
   int run(int turns) {
     int frames = 0;
-    for (int turn = 1; turn <= turns; ++turn) {
+    const int last = turns + static_cast<int>(frameless.size());
+    for (int turn = 1; turn <= last; ++turn) {
+      const bool due = frameless.count(turn) == 0;
       events.pending = events.script[turn];
-      FrameLoop::Turn t = loop.turn(events, [](plinth::display::Stage&) { return true; });
+      FrameLoop::Turn t = loop.turn(events, [due](plinth::display::Stage&) { return due; });
       if (t == FrameLoop::Turn::Stopped) break;
-      ++frames;
+      EXPECT_EQ(t, due ? FrameLoop::Turn::Framed : FrameLoop::Turn::Waiting) << "turn " << turn;
+      if (t == FrameLoop::Turn::Framed) ++frames;
     }
     return frames;
+  }
+
+  // Gives each scripted event a turn of its own. Of the turns made from one,
+  // only the last has a frame, so each frame still follows the same events.
+  void spreadEvents() {
+    std::map<int, std::vector<std::string>> spread;
+    const int last = events.script.empty() ? 0 : events.script.rbegin()->first;
+    int turn = 0;
+    for (int from = 1; from <= last; ++from) {
+      ++turn;
+      for (const std::string& name : events.script[from]) {
+        if (!spread[turn].empty()) frameless.insert(turn++);
+        spread[turn].push_back(name);
+      }
+    }
+    events.script.swap(spread);
   }
 
   FrameLoop loop;
   ScriptedEvents events;
+  std::set<int> frameless;  // the turns in which no frame is due
   std::vector<std::string> log;
 };
 
 // A press and release of one input in a frame: the release waits for the
 // next frame, and so does every later edge of that input, but only of that
-// input; a close never waits.
+// input; a close never waits. Each case runs with a frame in every turn, then
+// with its events spread over turns without one, which changes nothing.
 TEST_F(FrameLoopTest, OnlyTheSameInputsEdgesWaitForTheNextFrame) {
   struct Case {
     const char* what;
@@ -140,14 +164,18 @@
        5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Lib::reset();
-    loop = FrameLoop();
-    log.clear();
-    SetUp();
-    events.script = c.script;
-    EXPECT_EQ(run(c.frames == 0 ? 3 : c.frames), c.frames);
-    EXPECT_EQ(log, c.log);
+    for (bool spread : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (spread ? ", one event a turn" : ""));
+      Lib::reset();
+      loop = FrameLoop();
+      log.clear();
+      SetUp();
+      events.script = c.script;
+      frameless.clear();
+      if (spread) spreadEvents();
+      EXPECT_EQ(run(c.frames == 0 ? 3 : c.frames), c.frames);
+      EXPECT_EQ(log, c.log);
+    }
   }
 }
 
@@ -179,6 +207,23 @@
   for (const auto& l : log)
     if (l != "|") edges.push_back(l);
   EXPECT_EQ(edges.back(), "R a");
+}
+
+// A key tapped once a turn while no frame is due: the backlog stays within the
+// bound, nothing goes after the first press, and once frames run again the
+// taps let through are even in number, as those sent, and the key ends up.
+TEST_F(FrameLoopTest, TapsWithNoFrameDueStayWithinTheBound) {
+  for (int turn = 1; turn <= 600; ++turn) {
+    events.pending = {"P a", "R a"};
+    ASSERT_EQ(loop.turn(events, [](plinth::display::Stage&) { return false; }), FrameLoop::Turn::Waiting);
+    ASSERT_LE(loop.hold().held(), plinth::EventHold::kMaxHeldPerInput) << "turn " << turn;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"P a"}));
+  run(6);
+  EXPECT_EQ(loop.hold().held(), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "P a") % 2, 0);
+  log.erase(std::remove(log.begin(), log.end(), "|"), log.end());
+  EXPECT_EQ(log.back(), "R a");
 }
 
 // Taps of a key that toggles, sent back to back while frames stall, some
@@ -250,6 +295,31 @@
   Lib::setClock(nullptr);
 }
 
+// What is held waits through any number of turns without a frame; once a
+// frame has run it goes in the next turn, whether or not that one has a frame.
+TEST_F(FrameLoopTest, HeldEventsWaitForAFrameNotForATurn) {
+  using Log = std::vector<std::string>;
+  const auto turn = [this](const Log& names, bool due) {
+    events.pending = names;
+    return loop.turn(events, [due](plinth::display::Stage&) { return due; });
+  };
+  EXPECT_EQ(turn({"P a", "R a"}, false), FrameLoop::Turn::Waiting);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(turn({}, false), FrameLoop::Turn::Waiting);
+    EXPECT_EQ(loop.hold().held(), 1u);
+  }
+  EXPECT_EQ(log, (Log{"P a"}));
+  // The release goes after the frame, and a new press waits for another one.
+  EXPECT_EQ(turn({}, true), FrameLoop::Turn::Framed);
+  EXPECT_EQ(turn({"P a", "x"}, false), FrameLoop::Turn::Waiting);
+  EXPECT_EQ(log, (Log{"P a", "|", "R a", "x"}));
+  EXPECT_EQ(loop.hold().held(), 1u);
+  EXPECT_EQ(turn({}, true), FrameLoop::Turn::Framed);
+  EXPECT_EQ(turn({}, false), FrameLoop::Turn::Waiting);
+  EXPECT_EQ(log, (Log{"P a", "|", "R a", "x", "|", "P a"}));
+  EXPECT_EQ(loop.hold().held(), 0u);
+}
+
 // The headless window runs the loop's turns when tests set a frame limit;
 // Lib::exit in a frame ends it.
 TEST(HeadlessLoopTest, AFrameLimitRunsThatManyTurns) {
